The sample operator's generated pictures share one composition whatever they stand for: a gradient, a sun and a dark band. Posters and series covers even have the same size, so a client that shows one where the other belongs still looks right. Logos, posters, covers, backdrops and promotions should each be recognisable at a glance by what is drawn. Sizes, formats and repeatability from run to run stay as they are, and posters keep their present look. The other four kinds get new image bytes, and therefore new ETags, which is expected.

The generated pictures exist so that somebody running a client against the sample operator can see whether the right image lands in the right slot. Today `draw` takes a `QSize` and a hash and nothing else. It therefore does not know which kind of picture it is making, and every kind comes out as the same gradient with a sun and a band. The hash changes the colours and the horizontal position of the sun, while the composition changes only through the proportions.

The worst case is the pair of poster and cover. Both have the size 300x450 and the format jpg in the `kinds()` table. For both, `draw` produces a sun of radius 75 centred at y = 150 and a band 56 pixels high starting at y = 300. If a client mixes up the two URLs, the result is another picture of the same sort in slightly different colours, and nobody would notice the mistake by looking.

The other kinds differ in size, but a client usually scales images into its own boxes, so size is a weak hint. A 128x128 logo gets a sun of radius 32 and a band at y = 85, and a 640x360 backdrop gets a sun of radius 90 and a band at y = 240. Scaled down, these are hard to tell from a cropped poster.

The cause is that the composition is fixed inside `draw`, whereas everything else about a kind is in its table row. So I want the composition to become one more property of the row. `Kind` gets a function pointer, `paint`, and each row names the function that draws its motif. `draw` then takes the `Kind` itself, fills the gradient, prepares the painter and calls `k.paint`.

I considered having `draw` choose the motif from `k.name` or from an enum. A comparison of names would tie the drawing to strings that also go into the seed, and a `switch` would be a second list of kinds to keep in step with the table. With the pointer, the row is the single place that says what a kind looks like. The cost is that the motif functions have to be defined ahead of `kinds()`, which is easy to arrange in the anonymous namespace.

Another option is to write the kind's name onto the picture. That would be the most explicit label, but drawing text makes the output depend on the fonts of the machine and, as far as I know, needs a GUI application object, which a test program may not have. Plain shapes avoid both, and the drawing so far uses nothing else.

The poster keeps the sun and the band. `paintSun` performs the same operations in the same order as the present code: the ellipse with the light brush, then the rectangle in translucent black. The gradient before it and the seed passed by `picture()` stay the same too. For a hash where `(h >> 25) % 40` is 20, the sun's centre is at half the width, so x = 150 on a poster, both now and afterwards. Poster bytes should therefore not change at all.

A cover with that same hash has its sun at x = 150 today as well. Under `paintStack` it instead shows three cards of 150x225, each shifted by 25 pixels from the next. The quotient `h >> 25` is even when its remainder by 40 is 20, so `lean` is 25. The rear card then starts at (100, 87), the middle one at (75, 112) and the front one at (50, 137). The rear cards are darker, through `darker(180)` and `darker(140)`, so the stack reads as depth, and it fits the idea of a series as a set of things.

For the logo I choose a centred disc with a small level meter on it. At 128x128 the disc has radius 48 and `step` is 12, which gives three to five bars, each 8 pixels wide and 12 to 48 pixels high. In the widest case, five bars, the meter runs from x = 34 to x = 90. Its farthest corner is about 38 pixels from the centre, so the bars never leave the disc.

The backdrop becomes two ridges of hills, which suits a wide picture. Each ridge is a cubic curve around a base line, at 216 and 288 pixels for a height of 360. The control points lie 30% to 60% of the height away from the base, but a curve of this shape moves only about 29% of that distance. The largest swing is thus around 62 pixels, and the near ridge stays above the bottom edge at its lowest point, about y = 350. The ridges need `QPainterPath`, which I include explicitly, since relying on `QPainter` to bring in the full class is not safe across Qt versions.

The promotion gets slanted stripes from the right and two dark bars where a headline would stand. At 960x400 `step` is 80. With the maximum of six stripes, the leftmost one reaches down to x = 400, while the longer headline bar ends at x = 320, so the two groups never collide whatever the hash says.

All motifs start from the same state: no pen, and the light colour as the brush. Setting this once in `draw` keeps the hue calculation in one place, and `paintStack` can derive its darker shades from the brush it receives. The variation inside each motif comes from `h >> 25` and higher shifts, apart from the shifts by 0, 9 and 17 that pick the hues. Nothing depends on time or on a random source, so a path keeps its picture from run to run.

What a client does notice is that logos, covers, backdrops and promotions have different bytes. The ETag is derived from the SHA-1 of the content, so it changes with them. A client that still holds an image from an earlier run gets the new one in full instead of a 304, which is correct because its copy is out of date. The server routes both `/images/` and `/promo/` to `SamplePictures::answer`, and neither route is affected. A test that pins exact bytes or a literal ETag for one of these four kinds would need attention. I consider that unlikely, but it has to be checked.

A new test should decode pictures and look at a few pixels with some tolerance, because jpg is written at quality 80. At x = 5, going from y = 295 to y = 305 crosses the top of the poster's band, so the poster darkens sharply there, whereas a cover shows only the gradient at both points. The test should also check that each kind still decodes to the size in its row, and that two separate `SamplePictures` objects return identical bytes for the same path.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +28,78 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The motifs below give each kind a composition of its own. Each one gets a painter with no pen
+// and the picture's light colour as the brush, and draws over the gradient.
+
+// A sun and a band. On a 300x450 poster the sun has a radius of 75, and the band is 56 pixels high
+// starting at y = 300.
+void paintSun(QPainter &p, QSize size, quint64 h)
+{
+    const int r = qMin(size.width(), size.height()) / 4;
+    // The remainder adds 0 to 0.39 to 0.3, so the centre lies between 30% and 69% of the width.
+    p.drawEllipse(QPoint(int(size.width() * (0.3 + (h >> 25) % 40 / 100.0)), size.height() / 3), r, r);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(0, size.height() * 2 / 3, size.width(), size.height() / 8);
+}
+
+// A disc with three to five dark bars on it, like a level meter.
+void paintBadge(QPainter &p, QSize size, quint64 h)
+{
+    const int r = size.height() * 3 / 8;
+    p.drawEllipse(QPoint(size.width() / 2, size.height() / 2), r, r);
+    p.setBrush(QColor(0, 0, 0, 90));
+    const int bars = 3 + int((h >> 25) % 3);
+    const int step = r / 4;
+    for (int i = 0; i < bars; ++i) {
+        const int height = step * (1 + int((h >> (28 + 4 * i)) % 4));
+        p.drawRect(size.width() / 2 + step * i - step * bars / 2, (size.height() - height) / 2, step * 2 / 3, height);
+    }
+}
+
+// Three overlapping cards, drawn from the darkest at the back to the lightest in front.
+void paintStack(QPainter &p, QSize size, quint64 h)
+{
+    const QColor front = p.brush().color();
+    const QSize card = size / 2;
+    const int step = size.width() / 12;
+    const int lean = (h >> 25) % 2 == 0 ? step : -step;
+    for (int i = 1; i >= -1; --i) {
+        p.setBrush(front.darker(140 + 40 * i));
+        p.drawRect(QRect(QPoint(card.width() / 2 + lean * i, card.height() / 2 - step * i), card));
+    }
+}
+
+// A light ridge of hills with a dark one before it; where one rises, the other dips.
+void paintHills(QPainter &p, QSize size, quint64 h)
+{
+    const int w = size.width();
+    for (int i = 0; i < 2; ++i) {
+        const qreal base = size.height() * (0.6 + 0.2 * i);
+        const qreal pull = size.height() * (0.3 + (h >> (25 + 5 * i)) % 31 / 100.0) * (i == 0 ? -1 : 1);
+        QPainterPath ridge(QPointF(0, base));
+        ridge.cubicTo(w / 3.0, base + pull, w * 2 / 3.0, base - pull, w, base);
+        ridge.lineTo(w, size.height());
+        ridge.lineTo(0, size.height());
+        p.drawPath(ridge);
+        p.setBrush(QColor(0, 0, 0, 90));
+    }
+}
+
+// Three to six slanted stripes from the right, and two dark bars where a headline would stand.
+void paintBanner(QPainter &p, QSize size, quint64 h)
+{
+    const int step = size.width() / 12;
+    const int stripes = 3 + int((h >> 25) % 4);
+    for (int i = 1; i <= stripes; ++i) {
+        const int x = size.width() - step * i;
+        const QPoint corners[] = {{x, 0}, {x + step / 2, 0}, {x - step / 2, size.height()}, {x - step, size.height()}};
+        p.drawConvexPolygon(corners, 4);
+    }
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(step, size.height() / 3, step * 3, size.height() / 10);
+    p.drawRect(step, size.height() / 2, step * 2, size.height() / 10);
 }
 
 // One family of picture paths. The pattern's first capture is the id that picks the variant, and
@@ -39,6 +112,7 @@
     const char *format;
     const char *type;
     bool canFail;
+    void (*paint)(QPainter &p, QSize size, quint64 h); // the motif drawn over the gradient
 };
 
 // Built once, so the expressions are not compiled for each request. The patterns are anchored at
@@ -46,39 +120,36 @@
 const QList<Kind> &kinds()
 {
     static const QList<Kind> k{
-        {"logo", QRegularExpression(QStringLiteral("^/images/live/(\\d+)\\.png$")), {128, 128}, "png", "image/png", false},
+        {"logo", QRegularExpression(QStringLiteral("^/images/live/(\\d+)\\.png$")), {128, 128}, "png", "image/png",
+         false, paintBadge},
         {"poster", QRegularExpression(QStringLiteral("^/images/vod/w600_and_h900/(\\d+)-poster\\.jpg$")), {300, 450},
-         "jpg", "image/jpeg", true},
+         "jpg", "image/jpeg", true, paintSun},
         {"cover", QRegularExpression(QStringLiteral("^/images/series/(\\d+)-cover\\.jpg$")), {300, 450}, "jpg",
-         "image/jpeg", true},
+         "image/jpeg", true, paintStack},
         {"backdrop", QRegularExpression(QStringLiteral("^/images/series/(\\d+)-backdrop\\.jpg$")), {640, 360}, "jpg",
-         "image/jpeg", false},
-        {"promo", QRegularExpression(QStringLiteral("^/promo/(\\w+)\\.png$")), {960, 400}, "png", "image/png", false},
+         "image/jpeg", false, paintHills},
+        {"promo", QRegularExpression(QStringLiteral("^/promo/(\\w+)\\.png$")), {960, 400}, "png", "image/png", false,
+         paintBanner},
     };
     return k;
 }
 
-// Different shifts of the hash choose the colours and the sun's position, so they vary separately.
-// A 300x450 poster gets a sun of radius 75 and a band 56 pixels high starting at y = 300.
-QImage draw(QSize size, quint64 h)
-{
-    QImage img(size, QImage::Format_RGB32);
+// Lays the kind's motif over a gradient. Different shifts of the hash choose the colours and the
+// details of the motif, so they vary separately.
+QImage draw(const Kind &k, quint64 h)
+{
+    QImage img(k.size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor a = QColor::fromHsv(int(h % 360), 150, 150);
     const QColor b = QColor::fromHsv(int((h >> 9) % 360), 200, 60);
-    QLinearGradient g(0, 0, size.width() * 0.3, size.height());
+    QLinearGradient g(0, 0, k.size.width() * 0.3, k.size.height());
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     p.fillRect(img.rect(), g);
-    // A sun and a band, so pictures differ at a glance.
-    const int r = qMin(size.width(), size.height()) / 4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(int((h >> 17) % 360), 90, 240, 200));
-    // The remainder adds 0 to 0.39 to 0.3, so the centre lies between 30% and 69% of the width.
-    p.drawEllipse(QPoint(int(size.width() * (0.3 + (h >> 25) % 40 / 100.0)), size.height() / 3), r, r);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRect(0, size.height() * 2 / 3, size.width(), size.height() / 8);
+    k.paint(p, k.size, h);
     return img;
 }
 
@@ -119,7 +190,7 @@
             buf.open(QIODevice::WriteOnly);
             QImageWriter w(&buf, k.format);
             w.setQuality(80);
-            w.write(draw(k.size, fnv(QString::number(h % 48) + QLatin1String(k.name))));
+            w.write(draw(k, fnv(QString::number(h % 48) + QLatin1String(k.name))));
             // The ETag is the first 16 hex digits of the content's SHA-1, inside the double quotes
             // that HTTP requires as part of the value.
             Picture pic{bytes, k.type,
